The layout tests pin only part of the JSON format that Layout documents. A slider's range, an input field's settings, several image and text keys and a child's placement inside its parent rect are not checked, nor are the values a node gets when its keys are left out. If one of these broke, screens would come out wrong while the tests stayed green. Please cover these settings and the documented numeric, colour and flag defaults, and extend the malformed-node cases to typos and bad values inside rect, slider and input. Existing checks must keep their strength.

The existing tests lean on layouts stored as fixture files. The cell test ends by checking that a label changed in one clone still reads "a\nb" in the other, and the slider test ends by checking that the fill keeps its left edge at -300 and that a hidden object is inactive. Those are good checks of behaviour, but they say little about the JSON format itself: which keys exist, where each one lands, and what a node gets when a key is absent.

That format is a contract. The Layout header documents it key by key with defaults, and it promises that unknown keys are errors, so that a typo shows up when the layout loads. Screens are written against that description. If a default drifted or a key went to the wrong field, the layout would still load without any log line and simply look wrong, which is the sort of fault a test should catch before a person does.

The biggest hole is the input widget, which has a text, a placeholder and a length limit in the format and no check of them here. The slider is nearly as thin. Its present test writes 0.5 and expects a fill 300 wide, which exercises the value but not a range other than 0 to 1.

I could add more fixture files, but then the input and the expectation would sit in different places, and a reader would need both open to follow one assertion. The table of malformed nodes already writes its JSON inline and is easy to read for that reason. I follow that style and give the fixture class a small Make helper that parses a JSON string and instantiates it under the root, next to the existing root() accessor. The malformed loop does exactly the same thing by hand, so it can call the helper too, with the same expectation of null and the same message on failure.

For the defaults I build one panel with an empty image and an empty button, and three children that carry an empty text, slider and input. The rect is left out altogether, so its anchors and pivot must be 0.5 on both axes, its anchored position zero and its size 100 by 100. The label must have size 36, white colour, rich text and wrapping on, and must let pointer hits through, while the image must stop them. That last difference is worth pinning, because both widgets share the raycastTarget field from Graphic and differ only in their default.

I leave two kinds of default out of that test. The format comment does not say which alignment a text without the align key gets, so I do not invent a promise for it. The empty strings for sprite, text and placeholder are left alone as well, since they would add little next to the numeric and flag defaults.

A defaults test alone cannot tell a key that works from a key that is ignored, so a second test sets values that differ from the defaults. The image gets a sprite name, the radial360 method, origin 2, raycast off and preserveAspect on. The label gets wrapping off and raycast on, and it is rebuilt once per alignment name. I use the five names that the format comment spells out: upperLeft, left, center, right and lowerRight. The short names matter most there, because left means MiddleLeft, which nobody can guess from the enum alone.

Placement needs a parent of known size, so I take a panel of 400 by 120. A child whose anchors span the whole parent with size [-40, -20] must come out 360 by 100, because size is then an amount beyond the anchor rect. If the loader treated it as an absolute size, the child would get negative dimensions, and the test would say so at once.

The second child sits in the top right corner with anchors and pivot at [1, 1] and pos [-10, -20]. The panel's pivot is its centre, so that corner lies at (200, 60) and the child's localPosition must be (190, 40). I check anchoredPosition and localPosition together, because the first is only a view of the second. Writing the position before the anchors would store a localPosition that is wrong for the final anchors, and this case shows it.

Order matters for the slider in the same way. I load min 10, max 50 and value 20, so the value must read back as 20 and the fraction must be 0.25, which is 10 out of 40. A Slider limits whatever is written to its current range. If the value were written while the range was still 0 to 1, it would be cut to 1, and the loaded bar would be wrong although each number in the JSON was right. The same test then writes 80 and 0 and expects 50 and 10, which confirms that the loaded bounds are the ones in force.

I do not measure the fill in that test. The existing slider test already covers the fill's width and left edge with a fixture made for it, and the way a Fill child's own rect settings combine with the stretch probably depends on details I would only be guessing at. normalizedValue is enough to prove that the range arrived.

For the input field I load the text "hero", the placeholder "Your name" and a limit of 6, and check all three fields. Then SetText with "abcdefgh" must leave "abcdef" both in the field and in its child label named Text. Checking the number alone would show that the key was read. Typing past the limit shows that it has the effect a screen's author wants, and the label shows that the field finds a child built from the same node.

The malformed table gains rows for the same widgets. A rect size of [400] has one number where two are needed, just like the scale of [1] already there, so I expect the same "must be [x, y]" wording. A rect with "position", a slider with "maximum" and an input with "limits" are plausible typos, and each must be named as an unknown key. Today a loader that stopped checking the keys of input would still pass the neighbouring rows. With the new row, {"limits": 3} has to give null and a line containing the key.

For the unknown keys I match only the message from "unknown key" onwards. How the path and the widget are put together in front of it is probably uniform, but the point of these rows is that the typo is refused and named. A limit given as the string "six" covers the wrong type, and there I expect the same "bad value for" wording that a non-string name already gives. The loop clears the log before each node, so a message found for one row cannot come from an earlier one.

The opening comment of the file should also mention that the inline nodes follow the documented format, so that whoever adds a key there knows where to pin it. These expectations come from the documented behaviour of Layout, RectTransform, Slider and InputField, so a run still has to confirm them against the loader. If one failed, I would treat it as a mismatch between the format description and the program, and not loosen the check to fit.

@@ -3,7 +3,8 @@
  * a file or a single node into objects under a parent, and LayoutBinder then finds typed
  * components below the result and collects errors for controls that do not fit. Bad input must
  * give null, a log line naming the node, and no objects left under the root. One test also checks
- * how asset paths are resolved from an environment variable.
+ * how asset paths are resolved from an environment variable. Nodes written out in the tests pin
+ * the keys and defaults of the format that Layout.hpp documents.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 class LayoutTest : public UiFixture {
  protected:
   Transform& root() { return Canvas::Root().transform(); }
+  // Builds a node given as JSON text under the root.
+  GameObject* Make(const char* node) { return Layout::Instantiate(json::parse(node), &root()); }
 };
 
 TEST_F(LayoutTest, CellsClonedFromAPrototypeCarryEveryWidgetSetting) {
@@ -62,6 +65,94 @@
   EXPECT_EQ(LayoutBinder("CellList", *b).Get<Text>("Name")->text, "a\nb");
 }
 
+TEST_F(LayoutTest, KeysLeftOutTakeTheDocumentedDefaults) {
+  GameObject* panel = Make(R"({"name": "Panel", "image": {}, "button": {}, "children": [
+    {"name": "Label", "text": {}}, {"name": "Bar", "slider": {}}, {"name": "Field", "input": {}}]})");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panel->transform().localScale, Vector3::one());
+  EXPECT_EQ(panel->transform().localEulerZ, 0);
+  auto* rect = AddRect(panel);
+  EXPECT_EQ(rect->anchorMin, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->anchorMax, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, 0}));
+  EXPECT_EQ(rect->size(), (Vector2{100, 100}));
+  auto* image = panel->GetComponent<Image>();
+  EXPECT_EQ(image->color, Color::white());
+  EXPECT_EQ(image->fillAmount, 1);
+  EXPECT_EQ(image->fillMethod, Image::FillMethod::None);
+  EXPECT_EQ(image->fillOrigin, 0);
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_FALSE(image->preserveAspect);
+  EXPECT_TRUE(panel->GetComponent<Button>()->interactable);
+
+  LayoutBinder bind("Panel", *panel);
+  auto* label = bind.Get<Text>("Label");
+  auto* bar = bind.Get<Slider>("Bar");
+  auto* field = bind.Get<InputField>("Field");
+  ASSERT_TRUE(bind.ok());
+  EXPECT_EQ(label->fontSize, 36);
+  EXPECT_EQ(label->color, Color::white());
+  EXPECT_TRUE(label->richText);
+  EXPECT_TRUE(label->wrap);
+  // Unlike an image, a label lets pointer hits through.
+  EXPECT_FALSE(label->raycastTarget);
+  EXPECT_EQ(bar->minValue, 0);
+  EXPECT_EQ(bar->maxValue, 1);
+  EXPECT_FLOAT_EQ(bar->value, 0);
+  EXPECT_EQ(field->characterLimit, 0);
+}
+
+TEST_F(LayoutTest, ImageAndTextKeysReachTheirWidgets) {
+  GameObject* icon = Make(R"({"name": "Icon", "image": {"sprite": "ui_button", "fillMethod": "radial360",
+    "fillOrigin": 2, "raycast": false, "preserveAspect": true}})");
+  ASSERT_NE(icon, nullptr);
+  auto* image = icon->GetComponent<Image>();
+  EXPECT_EQ(image->sprite, "ui_button");
+  EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial360);
+  EXPECT_EQ(image->fillOrigin, 2);
+  EXPECT_FALSE(image->raycastTarget);
+  EXPECT_TRUE(image->preserveAspect);
+
+  struct Case {
+    const char* align;
+    TextAnchor expected;
+  };
+  // The short names stand for the middle row.
+  const Case cases[] = {
+      {"upperLeft", TextAnchor::UpperLeft},     {"left", TextAnchor::MiddleLeft},
+      {"center", TextAnchor::MiddleCenter},     {"right", TextAnchor::MiddleRight},
+      {"lowerRight", TextAnchor::LowerRight},
+  };
+  json node = json::parse(R"({"name": "Label", "text": {"wrap": false, "raycast": true}})");
+  for (auto& c : cases) {
+    node["text"]["align"] = c.align;
+    GameObject* label = Layout::Instantiate(node, &root());
+    ASSERT_NE(label, nullptr) << c.align;
+    auto* text = label->GetComponent<Text>();
+    EXPECT_EQ(text->alignment, c.expected) << c.align;
+    EXPECT_FALSE(text->wrap);
+    EXPECT_TRUE(text->raycastTarget);
+  }
+}
+
+TEST_F(LayoutTest, RectsArePlacedInsideTheirParent) {
+  GameObject* panel = Make(R"({"name": "Panel", "rect": {"size": [400, 120]}, "children": [
+    {"name": "Stretched", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -20]}},
+    {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "pos": [-10, -20]}}]})");
+  ASSERT_NE(panel, nullptr);
+  LayoutBinder bind("Panel", *panel);
+  GameObject* stretched = bind.Object("Stretched");
+  GameObject* corner = bind.Object("Corner");
+  ASSERT_TRUE(bind.ok());
+  // Between spread anchors the size is what goes beyond the anchor rect, here the whole parent.
+  EXPECT_EQ(AddRect(stretched)->size(), (Vector2{360, 100}));
+  // The parent's top right corner lies at (200, 60) from its pivot.
+  EXPECT_EQ(AddRect(corner)->anchoredPosition(), (Vector2{-10, -20}));
+  EXPECT_EQ(AddRect(corner)->localPosition, (Vector3{190, 40}));
+}
+
 TEST_F(LayoutTest, SliderFillAndHiddenNodes) {
   GameObject* probe = Layout::Load("ProbePanel", &root());
   ASSERT_NE(probe, nullptr);
@@ -79,6 +170,33 @@
   EXPECT_FALSE(bind.Object("Hidden")->activeSelf());
 }
 
+TEST_F(LayoutTest, SliderRangeIsInForceForTheLoadedValue) {
+  GameObject* node = Make(R"({"name": "Bar", "slider": {"min": 10, "max": 50, "value": 20}})");
+  ASSERT_NE(node, nullptr);
+  auto* bar = node->GetComponent<Slider>();
+  // Were the value written before the range, it would have been cut to the default maximum of 1.
+  EXPECT_FLOAT_EQ(bar->value, 20);
+  EXPECT_FLOAT_EQ(bar->normalizedValue(), 0.25f);
+  bar->value = 80;
+  EXPECT_FLOAT_EQ(bar->value, 50);
+  bar->value = 0;
+  EXPECT_FLOAT_EQ(bar->value, 10);
+}
+
+TEST_F(LayoutTest, InputFieldKeepsItsTextPlaceholderAndLimit) {
+  GameObject* node = Make(R"({"name": "Field", "input": {"text": "hero", "placeholder": "Your name", "limit": 6},
+    "children": [{"name": "Text", "text": {}}]})");
+  ASSERT_NE(node, nullptr);
+  auto* field = node->GetComponent<InputField>();
+  EXPECT_EQ(field->text, "hero");
+  EXPECT_EQ(field->placeholder, "Your name");
+  EXPECT_EQ(field->characterLimit, 6);
+  // The limit cuts a longer text, and the child label shows what is left.
+  field->SetText("abcdefgh");
+  EXPECT_EQ(field->text, "abcdef");
+  EXPECT_EQ(LayoutBinder("Field", *node).Get<Text>("Text")->text, "abcdef");
+}
+
 TEST_F(LayoutTest, MalformedNodesAreReportedWithTheirPathAndLeaveNothing) {
   struct Case {
     const char* node;
@@ -89,6 +207,11 @@
       {R"({"name": 5})", "bad value for \"name\""},
       {R"({"name": "A", "children": [{"name": "B", "rect": {"pos": "up"}}]})", "A/B: \"pos\" must be [x, y]"},
       {R"({"name": "A", "scale": [1]})", "A: \"scale\" must be [x, y]"},
+      {R"({"name": "A", "rect": {"size": [400]}})", "A: \"size\" must be [x, y]"},
+      {R"({"name": "A", "rect": {"position": [0, 0]}})", "unknown key \"position\""},
+      {R"({"name": "A", "slider": {"maximum": 5}})", "unknown key \"maximum\""},
+      {R"({"name": "A", "input": {"limits": 3}})", "unknown key \"limits\""},
+      {R"({"name": "A", "input": {"limit": "six"}})", "bad value for \"limit\""},
       {R"({"name": "A", "image": {"color": "red"}})", "A: \"color\" must be #RRGGBB or #RRGGBBAA"},
       {R"({"name": "A", "text": {"align": "middle"}})", "A: unknown align"},
       {R"({"name": "A", "children": {"name": "B"}})", "A: \"children\" must be a list"},
@@ -99,7 +222,7 @@
   for (auto& c : cases) {
     // Cleared for each case, so a message found afterwards belongs to this node.
     Log::Clear();
-    EXPECT_EQ(Layout::Instantiate(json::parse(c.node), &root()), nullptr) << c.node;
+    EXPECT_EQ(Make(c.node), nullptr) << c.node;
     EXPECT_TRUE(Log::Contains(c.reason)) << c.node << " -> " << (Log::Lines().empty() ? "" : Log::Lines().back());
   }
   // In the A/B cases the fault lies in a child, and the parent must not stay behind either.
